The channel tests count how many sounds are playing, but they do not check whether the sound layer reports the right one. soundIsPlaying answers that question for a sample id, and the tests here do not ask it, so a wrong answer would go unnoticed as long as the count was right. Please cover it for a menu sound and a game sound that overlap and end at different times, for a loop while it plays and after its owner is gone, for positions inside and outside the range, and for requests refused because of their id.

The checks around these places work with counts. In the loop test, soundPlayingHead supplies the voice number and owner->soundHandle is compared with it. After the owner is gone, the test measures silence. The position cases compare soundPlayingCount with 1 or 0, and the refused ids are judged by soundPlayingCount and busyChannels(), which must both be 0. None of these checks calls soundIsPlaying, the function in sound.h that takes a key and returns a bool.

That matters because a count cannot say which sound is playing. If soundIsPlaying ignored its argument and returned true whenever any channel was in use, the existing checks would still pass. The same holds if it kept returning true for an id whose channel had already been retired. A caller asking about one sample would then act on the state of another.

The central case is therefore a new test with two ids whose lives overlap but do not coincide. menuSound gets a tone of 0.05 seconds, while gameSound keeps the default length of loadTone, which is 2 seconds. Right after loading, both ids must answer false, because a loaded sample has no channel yet. After menuSound is requested and serviced, it must answer true and gameSound must still answer false. Once gameSound has been serviced as well, both must answer true. One sound alone could not tell a correct lookup from one that ignores its key.

The two sounds then part. The test renders one block, in which the short tone ends, and calls soundUpdateLoops four times so that its channel can retire. From then on menuSound must answer false and gameSound true, with a soundPlayingCount of 1. Finally soundStopAll must turn the remaining answer to false. I give the short tone to the menu id and the long one to the game id, so both kinds of id are asked about while they play and after they stop.

I also add the question to three existing situations instead of building them again. The loop test asks once its owner holds the voice, where the answer must be true, and again after the owner is destroyed and the output is silent, where it must be false. The position table asks in every row and expects the answer to equal c.heard. A row inside the range thus gives a count of 1 and true, and the row beyond the range gives a count of 0 and false. Today those rows yield only the counts.

For the refused requests I ask about soundSampleCount, which is 378 and lies just past the last valid id, and about 150, which is never loaded. Both must be false after the service pass. I leave -1 out on purpose: sound.h gives -1 as the key of a free channel, so the answer for it depends on how the lookup goes through the channels, and no caller has a reason to ask.

Two other moments stay out of the expectations. One is a request that is queued but not yet serviced, and the other is a one-shot that has ended but still holds its channel. The header does not say what soundIsPlaying returns in either case, and a test should not turn a guess into a rule. That is why the new test asks only before anything is requested, after service(), after the retiring passes or after soundStopAll. The four passes match what the neighbouring loop test already allows for a stopped voice, and they are probably enough for an ended one-shot too, since both go through the same update.

An alternative would be a helper that walks the list from soundPlayingHead and looks for the key itself. It would check the channel records, but it would probably repeat the lookup inside soundIsPlaying without ever calling it. Asking the public function directly covers what game code relies on. Only the tests change, the earlier checks keep their expectations, and no new include is needed, because sound.h already declares the function.

@@ -252,6 +252,7 @@
     EXPECT_EQ(soundLoopRequests, nullptr);
     const std::int32_t voice = soundPlayingHead->voice;
     EXPECT_EQ(owner->soundHandle, voice);
+    EXPECT_TRUE(soundIsPlaying(gameSound));
     // Half a second of output against a sample of 0.2 seconds.
     render(block * 5);  // past the sample's end: a loop goes on
     EXPECT_GT(render(block).left, 0.01);
@@ -276,6 +277,39 @@
     EXPECT_EQ(busyChannels(), 0);
     render(block / 4);
     EXPECT_LT(render(block).left, 1e-6);
+    EXPECT_FALSE(soundIsPlaying(gameSound));
+}
+
+// The counts say how many sounds play, soundIsPlaying says which. Two sounds that start and end
+// apart show that each id answers for itself and not for whatever else is playing.
+TEST_F(SoundChannels, EachIdAnswersForItsOwnSoundWhenAskedWhetherItPlays)
+{
+    ASSERT_TRUE(loadTone(gameSound, 440.0));
+    ASSERT_TRUE(loadTone(menuSound, 880.0, 0.05));
+    // A sample that is only loaded does not play.
+    EXPECT_FALSE(soundIsPlaying(menuSound));
+    EXPECT_FALSE(soundIsPlaying(gameSound));
+
+    soundPlay(nullptr, menuSound, 5.0f, 1.0f);
+    service();
+    EXPECT_TRUE(soundIsPlaying(menuSound));
+    EXPECT_FALSE(soundIsPlaying(gameSound));
+
+    soundPlay(nullptr, gameSound, 5.0f, 1.0f);
+    service();
+    EXPECT_TRUE(soundIsPlaying(menuSound));
+    EXPECT_TRUE(soundIsPlaying(gameSound));
+
+    // The short tone ends within the block and its channel retires; the long one plays on.
+    render(block);
+    for (int pass = 0; pass < 4; ++pass)
+        soundUpdateLoops();
+    EXPECT_FALSE(soundIsPlaying(menuSound));
+    EXPECT_TRUE(soundIsPlaying(gameSound));
+    EXPECT_EQ(soundPlayingCount, 1);
+
+    soundStopAll();
+    EXPECT_FALSE(soundIsPlaying(gameSound));
 }
 
 TEST_F(SoundChannels, AStoppedVoiceIsNotReusedWhileItsChannelHoldsIt)
@@ -320,6 +354,8 @@
         soundPlay(c.withPosition ? &c.position : nullptr, gameSound, c.range, 1.0f);
         service();
         EXPECT_EQ(soundPlayingCount, c.heard ? 1 : 0);
+        // A sound out of range gets no channel, so its id must not answer as playing.
+        EXPECT_EQ(soundIsPlaying(gameSound), c.heard);
     }
     // A volume-only request is heard at any distance; a volume of 0 queues nothing.
     GenObject* owner = objectCreateNamed(nullptr, -1, objKindCode, nullptr, "owner");
@@ -344,6 +380,10 @@
     service();
     EXPECT_EQ(soundPlayingCount, 0);
     EXPECT_EQ(busyChannels(), 0);
+    // The refused ids do not answer as playing either. -1 is not asked about: it is the key of a
+    // free channel and no sound's id.
+    for (std::int32_t id : {soundSampleCount, 150})
+        EXPECT_FALSE(soundIsPlaying(id)) << id;
     for (std::int32_t voice : {-1, soundVoiceCount, 377, 100000}) {
         EXPECT_FALSE(SUCCEEDED(soundVoicePlay(voice, 0))) << voice;
         EXPECT_EQ(soundVoiceFree(voice), 0) << voice;
